In the file selector, a letter or digit that has no binding and no macro only sounds the error tone. In a directory with many files, the user has to scroll to reach a name he already knows. Typing such a character should move the bar to the next file whose name begins with it, ignoring case and continuing from the top after the last file, so that repeated presses step through the matches. The tone should still sound when no name begins with the character. Keys with a binding or a macro must keep their present meaning, and tags must not change.

In on_key, a key below 0xFE80 is looked up in the file selector's key set, and a key without a binding keeps its own code in command. It then reaches the default case, which offers the code to RunKeyMacro and calls PlayErrorSound when there is no macro. An ordinary typed character therefore has no use in this list unless somebody binds it. The movement keys of ywinpick go by one item, by one page or to either end, so none of them uses the names. That is slow when the user knows what the file is called.

The natural place for the new behaviour is the point where the key is about to be refused. Trying the jump after RunKeyMacro, and only when command still equals key, puts every binding and every macro ahead of it. A user who has bound a letter to a command keeps that command, and a key bound to a command that this switch does not handle still sounds the tone. I also require key to be below 0xFE80. Codes from there up pass through unchanged, so command equals key for them too, and their low byte could look like a letter by accident.

The character sits in the low byte of the key code, because the key table puts the scan code of a plain character into the high byte. I accept only characters above the blank and up to '~'. This leaves out keys with a zero low byte, control characters, the blank and codes above 127. The test works whether char is signed or not: a high code is either negative and fails the lower limit, or too large and fails the upper one. Whether some shifted cursor key carries a printable low byte still has to be checked; if one does, it would act like that character.

I considered collecting several typed characters into a prefix. That needs a rule for when the prefix ends, and any letter or digit that is bound in the key set would break it in the middle of a name. A single character needs no state between keys, and pressing it again reaches the next match. The search starts one file past current_index and takes as many steps as there are files, so the file under the bar is examined last. If that file is the only match, the bar stays where it is and no tone sounds. The search does not depend on the order of the files, although a list sorted by name makes the matches neighbours.

Take the files apple.txt, readme.txt, Report.doc and zebra.zip at indexes 0 to 3, with the bar on 0 and the letter r unbound. Today r gives the error tone and the bar stays on apple.txt. With the new lines the first r moves the bar to index 1, the second to index 2, since strncasecmp ignores case, and the third passes 3 and 0 and returns to 1. An x matches none of the four names, so jump_to_name returns false and the tone sounds as it does now.

The base class requires current_row to stay at most last_row and at most current_index, so both fields have to move together. When the target is already in the view, I draw the old row without the bar, set current_row to the distance from top_index and call show_bar, which leaves the other rows alone. With top 0 and last_row 15, index 10 goes to row 10 this way. Index 40 lies outside that view, so place_cursor(0) chooses the row, aiming for the middle, and draws the page. The counts need no extra call, because run calls update_status before it reads each key.

The jump touches neither the tagged flags nor the counters, so moving by name cannot disturb a choice in progress. on_key still returns 1 from the default case, which keeps the list running. The comment on the key lookup says that a macro may still take an unbound key, so it has to mention the jump as well, and the description at the top of the file should name the new use of plain characters.

A test should pin down the r sequence including the return to index 1, a character with a single match under the bar, and a character without any match that still gives the tone. It should also check that a bound letter and a letter with a macro keep their effect. Finally, one jump inside the view and one outside it should confirm that current_index minus current_row is still the first row shown.

@@ -3,7 +3,9 @@
 // taken at once; a wildcard, a directory or a name that matches nothing
 // opens the list of matching files with the counts and byte totals of the
 // tagged and listed files, in which the user tags files and accepts. The
-// keys come from the file selector's key set. See attach_list.h.
+// keys come from the file selector's key set; a character that the set and
+// the macros leave free moves the bar to the next file whose name begins
+// with it. See attach_list.h.
 
 #include <algorithm>
 #include <cstdio>
@@ -161,7 +163,7 @@
   int on_key() override {
     // Codes from 0xFE80 up pass through unchanged; lower ones are looked up in the key set, in
     // lower case. A key with no binding keeps its own code and so reaches the default case, where
-    // a macro may still take it.
+    // a macro may still take it, and after that the jump to a file name.
     KeyCode command = key;
     if (key < 0xFE80) {
       const CommandId bound = FindKeyCommand(KeyToLower(key), KeySliceOf(kKeySetFileSelector));
@@ -230,7 +232,10 @@
       case cmd::FILEPICKERNOTHING:
         return 1;
       default:
-        if (!RunKeyMacro(command, kKeySetFileSelector)) PlayErrorSound();
+        if (RunKeyMacro(command, kKeySetFileSelector)) return 1;
+        // Only a key that still has its own code was typed as a character. One bound to a command
+        // that this list does not know, and the codes from 0xFE80 up, are refused as they are.
+        if (key >= 0xFE80 || command != key || !jump_to_name(key)) PlayErrorSound();
         return 1;
     }
   }
@@ -242,6 +247,34 @@
     sel.tag_all(false);
     aborted = 1;
     return 0;
+  }
+  // Moves the bar to the next file whose name begins with the typed character, ignoring case as
+  // by_name does. The search goes on at the top after the last file and looks at the current file
+  // last, so repeating the key steps through the matches and a single match keeps the bar. False
+  // when the key has no usable character or no name begins with it.
+  bool jump_to_name(KeyCode typed) {
+    // The low byte of a key code is its character. Control characters, the blank and codes above
+    // 127 are left out, whether char is signed or not.
+    const char first = static_cast<char>(typed & 0xFF);
+    if (first <= ' ' || first > '~') return false;
+    const uint32_t count = static_cast<uint32_t>(sel.files.size());
+    for (uint32_t step = 1; step <= count; ++step) {
+      const uint32_t index = (current_index + step) % count;
+      if (strncasecmp(sel.files[index].name, &first, 1) != 0) continue;
+      const uint32_t top = top_index();
+      if (index >= top && index - top <= last_row) {
+        // The file is in the view already: only the two rows change.
+        display_line(0);
+        current_index = index;
+        current_row = index - top;
+        show_bar();
+      } else {
+        current_index = index;
+        place_cursor(0);
+      }
+      return true;
+    }
+    return false;
   }
   // The row is drawn with its new mark while it is still the current one; then the bar steps down,
   // so that repeating the key tags a run of files.
